The long command line benchmarks paste and type a line at one length only, 1 MiB, and typing always adds at the end. A cost per key that grows with the line therefore gives just one slow number with nothing to compare it to, and editing inside a long line is not measured.

Please run the paste and typing benchmarks over a range of lengths that still includes 1 MiB, and show the time per key press for typing. Also measure typing, cursor moves, BACKSPACE and DELETE in the middle of a long open line, over the same lengths and with the same figure.

The comment above `longLine` states a requirement: each typed character must cost what it changes, not the whole line. The benchmarks below it cannot show whether that holds. `BM_PasteLongLine` and `BM_TypeLongLine` are both registered with a single `Arg(1 << 20)`, so each of them reports one throughput figure for one line length. A claim about growth needs at least two lengths to compare.

The second gap is where the typing happens. `BM_TypeLongLine` starts from a fresh `Calculator`, feeds characters through `handleKeyboard` and finishes with ENTER, so every character goes to the end of the line. That is the easiest case for code that edits in place. The `Calculator` record keeps the command line as text and display line 6 as another text with a cursor mark in it, and its comments say that the entry operations edit line 6 in place. Cursor moves, BACKSPACE and DELETE rest on the same promise, and `BM_TypeLongLine` sends none of them.

For the lengths I replace the fixed argument with `Range(SHORT_LINE, LONG_LINE)`, where the two constants are `1 << 12` and `1 << 20`. With Google Benchmark's default multiplier of 8 this gives 4096, 32768, 262144 and 1048576 bytes. The largest value is today's argument, so the results ending in `/1048576` keep their names and can still be compared with earlier numbers. I also keep milliseconds as the unit of both benchmarks for that reason, although the 4096-byte times then come out as small fractions.

A concrete case shows what this buys. Suppose every key redrew the whole line. Today `BM_TypeLongLine` would print one low bytes-per-second value at 1048576, and a reader would have to know from elsewhere that it is low. With the range, the time per key would rise by a factor of up to 256 between 4096 and 1048576 bytes, because that is the ratio of the lengths. If the promise holds, the figure stays nearly level, and the two outcomes are easy to tell apart.

I considered the library's `Complexity` fit instead. It adds summary rows with a fitted curve, but a fit over four points hides which length went wrong, and it says nothing in units of a key press. `BM_KeySession` already reports a `per_key` counter, which is the figure that matters to somebody pressing keys. I therefore move that counter into a small function, `reportPerKey`, and use it in the session, typing and editing benchmarks. The session's own figure does not change: 1000 presses in 1 ms of measured time still come out as 1 microsecond, since the value and the flags are the same.

For `BM_TypeLongLine` the number of presses is the number of iterations times `text.size() + 1`, where the extra one is the ENTER click. At 4096 bytes that is 4097 presses per iteration. The time also contains the setup of the calculator and the work of ENTER, as it does today, so `per_key` is an average over the whole loop body. At the shortest length the setup weighs more on each key, which is why the comment says "nearly level" and not "level". The paste benchmark gets no `per_key` figure, because a paste is one call of `typeText` and bytes per second describes it better.

The new `BM_EditLongLine` opens the line once, outside the measured loop, and puts the cursor in the middle. Walking there with the left key would cost half a million key events at the largest length before anything is measured. Setting `calc.cursor` directly is allowed as long as `showCommandLine` is called afterwards, which is what the engine's header asks for, so the benchmark does exactly that.

Each iteration then has to leave the line as it found it; otherwise the length would depend on how many iterations the library picks. The round is seven events: a character, left, right, BACKSPACE, the character again, left, DELETE. Take the 4096-byte line with the cursor at 2048. The character makes it 4097 bytes with the cursor at 2049, left and right go to 2048 and back to 2049, and BACKSPACE restores 4096 and 2048. The second character and the left key put the cursor at 2048 again, in front of that character, and DELETE removes it. This assumes the virtual keys route to the matching entry operations while a line is open, which is probably so given their names.

Because I rely on that routing, I want a wrong assumption to be visible. The benchmark reports the final length of `calc.commandLine` as a counter named `line`. In the `/4096` result it should read 4096, which the console may print in a shortened form. I prefer a counter to aborting the run, since a benchmark is meant to report, and a drifting length is plain to see next to the argument in the name.

The editing figure should not be expected to stay perfectly flat. Inserting a character in the middle of a `std::string` shifts everything behind it, which is 524288 bytes at the largest length, and the displayed copy probably pays the same. The comment on the new benchmark says so, because otherwise somebody may read that growth as a regression. What would be suspicious is a cost far beyond such a move, for instance from rebuilding or rescanning the line on every cursor step.

Both benchmarks that use the keyboard need `KeyEvent` values, so I build them in two small functions, `characterEvent` and `virtualKeyEvent`. The typing loop now constructs an event per character instead of reusing one. The record holds only flags and integers, so that cost should be negligible beside the routing call. The cast through `unsigned char` stays, so the character codes passed on are the same as before.

The rest is housekeeping. The file already uses `std::size_t` and `std::int64_t` without including their headers, and the new constants add another use, so I include `<cstddef>` and `<cstdint>`. The opening comment describes only the key session, and it should mention the long lines as well. A full run takes longer, mostly because the library repeats each added case, short or long, until it has run for a minimum time. There is no separate test to write; the things to check in a run are that the four lengths appear for all three long-line benchmarks and that `line` matches the length in each name.

@@ -1,6 +1,10 @@
 // A realistic key session through the shell's routing, display lines
 // included: typing numbers, ENTER, + - * /, SIN, SWAP, DROP, the shifts.
+// Then command lines of growing length: pasted, typed, and edited in the
+// middle.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 constexpr int ENTER = 1, PLUS = 3016, MINUS = 3021, TIMES = 3026, DIVIDE = 3031, SIN = 3037;
 constexpr int LEFT_SHIFT = 3022, RIGHT_SHIFT = 3017, SWAP = 3048, BACKSPACE = 3036, POINT = 3014;
 constexpr int DIGITS[10] = {3012, 3018, 3019, 3020, 3023, 3024, 3025, 3028, 3029, 3030};
+
+// The long lines are measured from the first to the second length, in bytes.
+constexpr std::int64_t SHORT_LINE = 1 << 12, LONG_LINE = 1 << 20;
 
 std::vector<int> session() {
     std::vector<int> keys;
@@ -41,6 +48,12 @@
     return keys;
 }
 
+// Seconds per key press, printed with its SI prefix (n, u, m).
+void reportPerKey(benchmark::State& state, std::size_t presses) {
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KeySession(benchmark::State& state) {
     discardDiagnostics();
     const std::vector<int> keys = session();
@@ -55,15 +68,14 @@
         if (calc.stack.depth() > 50) calc.stack.clear();
         benchmark::DoNotOptimize(calc.displayLines[6].data());
     }
-    // Seconds per key press, printed with its SI prefix (n, u, m).
-    state.counters["per_key"] = benchmark::Counter(
-        static_cast<double>(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKey(state, presses);
 }
 BENCHMARK(BM_KeySession);
 
 // A long command line: the whole text typed at once (a paste), or one
 // character after another as the keyboard types it, then ENTER. Each
-// typed character must cost what it changes, not the whole line.
+// typed character must cost what it changes, not the whole line: per_key
+// of BM_TypeLongLine then stays nearly level as the line grows.
 std::string longLine(std::size_t bytes) {
     std::string text;
     text.reserve(bytes);
@@ -85,7 +97,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PasteLongLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLongLine)->Range(SHORT_LINE, LONG_LINE)->Unit(benchmark::kMillisecond);
+
+KeyEvent characterEvent(char c) {
+    KeyEvent event;
+    event.character = true;
+    event.ch = static_cast<unsigned char>(c);
+    return event;
+}
+
+KeyEvent virtualKeyEvent(VirtualKey vk) {
+    KeyEvent event;
+    event.virtualKey = true;
+    event.vk = vk;
+    return event;
+}
 
 void BM_TypeLongLine(benchmark::State& state) {
     discardDiagnostics();
@@ -94,17 +120,44 @@
         Calculator calc;
         initCalculator(calc);
         ShellState shell;
-        KeyEvent event;
-        event.character = true;
-        for (char c : text) {
-            event.ch = static_cast<unsigned char>(c);
-            handleKeyboard(calc, shell, event);
-        }
+        for (char c : text)
+            handleKeyboard(calc, shell, characterEvent(c));
         clickKey(calc, shell, ENTER);
         benchmark::DoNotOptimize(calc.displayLines[6].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportPerKey(state, static_cast<std::size_t>(state.iterations()) * (text.size() + 1));
 }
-BENCHMARK(BM_TypeLongLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLongLine)->Range(SHORT_LINE, LONG_LINE)->Unit(benchmark::kMillisecond);
+
+// Keys in the middle of a long open line. Each round deletes what it types,
+// so the line keeps its length. Typing and deleting here shift the text
+// behind the cursor, so per_key may grow by the cost of that move.
+void BM_EditLongLine(benchmark::State& state) {
+    discardDiagnostics();
+    const std::string text = longLine(static_cast<std::size_t>(state.range(0)));
+    const std::vector<KeyEvent> keys = {
+        characterEvent('C'),           virtualKeyEvent(VK_LEFT), virtualKeyEvent(VK_RIGHT),
+        virtualKeyEvent(VK_BACKSPACE), characterEvent('C'),      virtualKeyEvent(VK_LEFT),
+        virtualKeyEvent(VK_DELETE),
+    };
+    Calculator calc;
+    initCalculator(calc);
+    ShellState shell;
+    typeText(calc, text);
+    calc.cursor = static_cast<std::int32_t>(text.size() / 2);
+    showCommandLine(calc);
+    std::size_t presses = 0;
+    for (auto _ : state) {
+        for (const KeyEvent& event : keys)
+            handleKeyboard(calc, shell, event);
+        presses += keys.size();
+        benchmark::DoNotOptimize(calc.displayLines[6].data());
+    }
+    // The final length: the one in the benchmark's name unless rounds drift.
+    state.counters["line"] = static_cast<double>(calc.commandLine.size());
+    reportPerKey(state, presses);
+}
+BENCHMARK(BM_EditLongLine)->Range(SHORT_LINE, LONG_LINE);
 
 } // namespace
